The value lookups on a parsed document can only reach the first element of a given name. When a reply repeats an element, as a list of users does, a caller who wants the second user's name has to walk the scopes by hand and consume read marks. Let the name passed to getElementValue, and each component of the path passed to getElementValueAtPath, carry a zero-based index, as in "friends.user[2].name". An index past the last match should give the same result as a missing element. Plain names must keep answering as they do today.

Both value lookups stop at the first match. findFirstNamed returns the first element in document order whose name equals the requested one, and getElementValueAtPath calls firstChildNamed for every component. Neither has a way to say "the next one of that name". For a reply with repeated siblings, every sibling of that name after the first is therefore out of reach through these two methods, although the tree holds it.

The alternative today is the scope stack, which does reach later siblings because a dequeued child is marked read. That suits a reader that walks a whole reply in order, but it is awkward for a single value. The caller must push, pop and consume children just to get past the first one, and the marks it leaves affect whatever reads the document afterwards. The two lookups do not use read marks, so they are the right place for a direct answer.

I put the index in the string itself, written in brackets after the name. The obvious alternative is an extra parameter, but a single number cannot serve a path in which more than one component repeats. It would also change the declared interface for something the existing arguments can express. An XML element name cannot contain an opening bracket, so no name in a parsed document competes with the notation.

The index counts from zero, because the element class already addresses its children that way through getChild. XPath counts from one, so a reader used to it could be surprised, and the comment beside the parsing function therefore states the base. With this choice "user[0]" and "user" mean the same element, and a missing index is simply index zero.

Take a document whose root friends has two user children, with name texts "x" and "y". For the path "friends.user[1].name" the present loop finds friends and then asks for a child literally called "user[1]". There is none, so the result is the empty string. With the new lines the second component becomes the name "user" with index 1, one user is passed over, and the result is "y". The path "friends.user.name" gives "x" both before and after.

For getElementValue the index has to follow document order over the whole tree, since that is how the search already works. The count of matches still to pass over must survive the return from a subtree, otherwise every sibling branch would start counting again. That is why findNamed takes it by reference and decrements it at each match. A matched element that is passed over is still searched inside, so nested elements of the same name count as well.

As an example, let errors contain an error_message with text "a", followed by a group that contains an error_message with text "b". Asking for "error_message[1]" gives nullopt today, because no element has that literal name. Under the new search the first error_message lowers the count from 1 to 0, its empty subtree adds nothing, and the one inside group is returned, so the answer is "b". Asking for "error_message" still gives "a".

Malformed indices need a defined meaning. I treat text such as "user[", "user[]", "user[x]" or "user[1]x" as an ordinary name, which is exactly how it is looked up now. In a parsed document that finds nothing, so the caller gets the usual missing result, and no new kind of failure appears. The same rule covers "[1]", where there is no name in front of the bracket to select by.

For the number I use std::from_chars. It accepts neither leading whitespace nor a plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow instead of wrapping, so an enormous index cannot turn into a small valid one. I check that it stops exactly at the closing bracket, which rejects "user[1][2]" and "user[1x]". The file already relies on std::string_view, so a C++17 facility fits.

In the path lookup, index zero still goes through firstChildNamed. That keeps plain paths on the call they use today, and it avoids creating a pointer for each child that is passed over. Only a non-zero index walks the children with getChild. Splitting at dots happens before the brackets are read, so "user[1.5]" breaks into two ordinary names that match nothing, which is an acceptable answer for an index that makes no sense.

Existing callers are unaffected. The dashboard asks for "error_message" and the notification controller reads "errors.FbconnectCredential", and both are plain names that resolve to index zero. The null checks on the arguments stay in front of the new parsing, and the results for a missing element remain nullopt in one method and the empty string in the other. The opening comment of the file should mention the notation, since it describes how these two lookups search.

A test should pin down a repeated sibling reached by path, an index on more than one component, and an index one past the last match. For getElementValue it should cover matches in different subtrees and one match nested inside another, because those depend on the shared count. It should also check that "user[0]" equals "user", that the malformed forms find nothing, and that readNextElement still returns the first child after an indexed lookup, which shows that no read mark has changed.

@@ -2,28 +2,79 @@
  * Parses bytes with parseXmlTree and keeps a stack of scopes over the tree. The push methods enter
  * unread children, readNextElement and nextValueAtCurrentScopeWithKey consume children of the top
  * scope, and popScope leaves a scope. Those reads mark children read, while getElementValue and
- * getElementValueAtPath search from top_ without using read marks.
+ * getElementValueAtPath search from top_ without using read marks. Both of these accept a zero-based
+ * index after a name, as in "user[2]", to reach a later element of that name.
  */
 #include "kernel/xml/HCXmlDocument.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "kernel/xml/HCXmlTreeParser.h"
 
 namespace {
 
-HCPointer<HCXmlElement> findFirstNamed(const HCPointer<HCXmlElement>& element, const std::string& name)
+// A name to look up and the number of earlier elements of that name to pass over.
+struct NameSelector {
+    std::string name;
+    size_t index = 0;
+};
+
+NameSelector parseNameSelector(std::string_view text)
+{
+    // "user[2]" selects the third "user": the index counts from zero, as getChild does. Text
+    // without a well-formed index is a plain name; no XML name contains '[', so a malformed index
+    // finds nothing in a parsed document.
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return {std::string(text), 0};
+    }
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) {
+        return {std::string(text), 0};
+    }
+    return {std::string(text.substr(0, open)), index};
+}
+
+HCPointer<HCXmlElement> findNamed(const HCPointer<HCXmlElement>& element, const std::string& name, size_t& toSkip)
 {
     // The search is preorder: each child is tested before its subtree and before its later
     // siblings. The element passed in is not tested, so the synthetic top never matches.
+    // `toSkip` is shared by the whole search, so matches in earlier subtrees count too.
     for (size_t i = 0; i < element->numChildren(); ++i) {
         HCPointer<HCXmlElement> child = element->getChild(i);
         if (child->name() == name) {
+            if (toSkip == 0) {
+                return child;
+            }
+            --toSkip;
+        }
+        if (HCPointer<HCXmlElement> found = findNamed(child, name, toSkip)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+HCPointer<HCXmlElement> selectChild(const HCPointer<HCXmlElement>& element, const NameSelector& selector)
+{
+    if (selector.index == 0) {
+        return element->firstChildNamed(selector.name.c_str());
+    }
+    size_t toSkip = selector.index;
+    for (size_t i = 0; i < element->numChildren(); ++i) {
+        HCPointer<HCXmlElement> child = element->getChild(i);
+        if (child->name() != selector.name) {
+            continue;
+        }
+        if (toSkip == 0) {
             return child;
         }
-        if (HCPointer<HCXmlElement> found = findFirstNamed(child, name)) {
-            return found;
-        }
+        --toSkip;
     }
     return nullptr;
 }
@@ -101,7 +152,10 @@
     if (name == nullptr) {
         return std::nullopt;
     }
-    HCPointer<HCXmlElement> found = findFirstNamed(top_, name);
+    // "error_message[1]" asks for the second such element of the document, at whatever depth.
+    const NameSelector selector = parseNameSelector(name);
+    size_t toSkip = selector.index;
+    HCPointer<HCXmlElement> found = findNamed(top_, selector.name, toSkip);
     return found != nullptr ? found->value() : std::nullopt;
 }
 
@@ -117,9 +171,10 @@
         const size_t dot = path.find('.', start);
         // For "errors.TwitterCredential" the first pass looks up "errors" among top_'s children
         // and the second looks up "TwitterCredential" under it; the loop ends early once a
-        // component is not found.
-        const std::string component(path.substr(start, dot == std::string_view::npos ? path.npos : dot - start));
-        element = element->firstChildNamed(component.c_str());
+        // component is not found. In "friends.user[2].name" the second pass takes the third "user".
+        const NameSelector component =
+            parseNameSelector(path.substr(start, dot == std::string_view::npos ? path.npos : dot - start));
+        element = selectChild(element, component);
         if (dot == std::string_view::npos) {
             break;
         }
